When the browser process is started with its standard error closed, its standard output stays connected to the bar. Whatever the web engine or its helpers print there then mixes with the replies, and a started helper can keep the pipe open. On POSIX systems, a missing standard error should leave the channel as well separated as a present one, with nothing changing when standard error is open.

TakeChannel moves the pipe ends to descriptors from STDERR_FILENO + 1 upwards, points standard input at /dev/null, and then makes standard output a copy of standard error. The last step assumes that descriptor 2 is open, and its result is not checked. If descriptor 2 is closed, dup2(STDERR_FILENO, STDOUT_FILENO) fails and descriptor 1 still refers to the bar's pipe, without the close-on-exec flag. That is exactly what the comment above Channel promises cannot happen.

Take a start with descriptors 0 and 1 open and 2 closed. The channel becomes, for example, 3 and 4. open("/dev/null") then returns 2, the lowest free number. The present lines copy 2 onto 0 and close 2 again, so the dup2 onto 1 fails with EBADF. Text printed without a line end can now run into the next "opened 1" and spoil that reply. Helpers inherit the write end, so the bar may not see the stream end when this process exits. Descriptor 2 also stays free, so the next file or socket opened can receive whatever is written as error output.

I want to give the process a standard error before anything else is opened. fcntl with F_GETFD tells whether descriptor 2 is open, and only if it is not do I point it at /dev/null. The existing dup2 onto standard output then works unchanged. Pointing standard output at /dev/null whenever the dup2 fails would be the smaller fix, but it would leave descriptor 2 free for an unrelated file. Refusing to start is too harsh, because the channel itself is sound without a standard error.

The delicate part is that open can return the very descriptor being filled. In the example it returns 2 for standard error, and closing it afterwards would undo the work, so PointAtNothing returns early when the numbers match. For the same reason it opens without O_CLOEXEC: dup2 clears that flag on its target, but a descriptor already in place would keep it and be missing in helpers. Any other number is copied and closed at once. That is safe as long as no other thread starts a program at this point, which is probably so this early in the process. With the new lines the example ends with 0, 1 and 2 all on /dev/null and the pipe only on 3 and 4. If standard error is open, say on a terminal, the check leaves it alone, standard input goes to /dev/null read-only as before, and standard output becomes the terminal.

A test should start the process with descriptor 2 closed, exchange an open and a close, and check that the reply stream holds only protocol lines and ends once the process exits. It is also worth checking that descriptors 1 and 2 no longer refer to the pipe. A second run with standard error captured should show that output printed to descriptor 1 still arrives there. The branch for other platforms needs nothing, since it hands over stdin and stdout as they are.

@@ -97,9 +97,24 @@
     QFile& input_;
 };
 
+#ifdef Q_OS_UNIX
+// Makes a standard descriptor refer to /dev/null, in this process and in the programs it starts.
+void PointAtNothing(int descriptor, int access)
+{
+    // A closed descriptor's own number may be the one open() returns. It is then in place already: it must not
+    // be closed again, and started programs must inherit it, hence no O_CLOEXEC.
+    const int nothing = open("/dev/null", access);
+    if (nothing < 0 || nothing == descriptor)
+        return;
+    dup2(nothing, descriptor);
+    close(nothing);
+}
+#endif
+
 // The channel's two ends, taken from standard input and output. On POSIX systems they move to descriptors of
 // their own that started programs do not inherit, and standard output becomes standard error: nothing the web
-// engine or its helpers print can reach the bar as a message, nor hold the pipes open.
+// engine or its helpers print can reach the bar as a message, nor hold the pipes open. A process started
+// without a standard error gets /dev/null for one, so that this holds there too.
 struct Channel {
     int input;
     int output;
@@ -110,11 +125,10 @@
 #ifdef Q_OS_UNIX
     const Channel channel{fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
                           fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        close(nothing);
-    }
+    // First of all, before another file can take the free number; standard output is made from it below.
+    if (fcntl(STDERR_FILENO, F_GETFD) < 0)
+        PointAtNothing(STDERR_FILENO, O_WRONLY);
+    PointAtNothing(STDIN_FILENO, O_RDONLY);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // A bar that has gone ends this process through its closed input, not through a signal on a write.
     signal(SIGPIPE, SIG_IGN);
